The gamepad test is meant to prove that the B press that closes the pause popup throws no fireball. Today it only checks that one fireball is spawned afterwards. If the first fireball is gone by then and the resuming press throws a new one, the test still passes. The in-play presses of B and Start should be judged by the fireballs they actually throw.

The end of the test makes two claims about fire: B in play throws one fireball, and the B press that resumes from the pause popup throws none. Both rest on `fireballs()`, which returns `spawnedCount("PlayerBullet")` from the current `ObjectPool`. That is the number of instances out of the pool at that moment, not the number of throws. It drops as soon as a fireball is recycled, so a comparison with 1 cannot tell an old fireball from a new one.

The resume check is where this matters. Suppose the first fireball is recycled while the 20 frames before Start run, so the count is 0 when the popup opens. If the resuming B press wrongly throws, the count goes from 0 to 1, `EXPECT_EQ(fireballs(), 1u)` holds, and the message about the press not being a throw never appears. When the old fireball is still out, the same fault gives 2 and is caught. So whether the check works depends on how long a fireball lives, which this test does not control.

Taking the count just before the press and comparing it afterwards would be shorter, but a fireball recycled while the press is being played out could still cancel a new one. Comparing object identity does not help either, because the pool hands parked instances out again. I therefore run the frames of a press one at a time and add up every rise in the count, ignoring the falls. In the example above, the faulty resume now gives 1 where 0 is expected, and it fails. With the first fireball still out and no throw, the count stays at 1, the sum is 0, and it passes. One blind spot remains: a throw in the very frame in which another fireball is recycled leaves the count level. That needs an exact coincidence, and the pool's interface offers no running total that would close it.

The counting press sends the same button-down event, one frame, button-up event and `UiHarness::kEffectFrames` frames that I expect `Tap` to use, so the game should see the same input. I keep it separate from `Tap` and use it only for the presses in play and on the pause popup. The menu steps have no need to ask the pool anything, and I would have to check that a pool already exists there before reading it on every press.

The Start press gets the same treatment, since a throw at the moment of pausing would otherwise blur the starting point for the resume check. It should give 0, and the first B press should give exactly 1. Both existing comparisons of `fireballs()` with 1 stay. The last one now says what it really shows, that the first fireball is still out, while the message about the resuming press moves to the check that can prove it. The popup and `IsPlaying` checks keep their places after each press.

@@ -31,7 +31,28 @@
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
   }
+  /// The fireballs in flight now; one that ended no longer counts.
   size_t fireballs() { return engine::ObjectPool::Current()->spawnedCount("PlayerBullet"); }
+  /// Runs `frames` frames and returns how many fireballs were thrown in them. Each frame is
+  /// looked at by itself, so that a fireball that ends does not hide a new one.
+  size_t ThrowsIn(int frames) {
+    size_t thrown = 0;
+    size_t before = fireballs();
+    for (int i = 0; i < frames; ++i) {
+      game.Run(1);
+      const size_t now = fireballs();
+      if (now > before) thrown += now - before;
+      before = now;
+    }
+    return thrown;
+  }
+  /// One press of `button` and the time of a press effect; returns the fireballs thrown.
+  size_t ThrowsByTap(SDL_GameControllerButton button) {
+    pad.HandleEvent(Button(button, true));
+    const size_t whileDown = ThrowsIn(1);
+    pad.HandleEvent(Button(button, false));
+    return whileDown + ThrowsIn(UiHarness::kEffectFrames);
+  }
 
   engine::testing::TempFolder folder;
   UiHarness game{folder.Path()};
@@ -87,19 +108,19 @@
   game.hero().SetBig();
   game.hero().CanAttack = true;
   game.Run(20);
-  Tap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(ThrowsByTap(SDL_CONTROLLER_BUTTON_B), 1u) << "one press is one throw";
   EXPECT_EQ(fireballs(), 1u);
   EXPECT_FALSE(game.Shown("GamePage/PausePopup"));
   EXPECT_TRUE(game.hero().IsPlaying);
 
-  // Start pauses; on the pause popup B resumes, and that press throws nothing.
+  // Start pauses; on the pause popup B resumes, and neither press throws anything.
   game.Run(20);
-  Tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(ThrowsByTap(SDL_CONTROLLER_BUTTON_START), 0u) << "Start is not a fire button";
   ASSERT_TRUE(game.Shown("GamePage/PausePopup"));
-  Tap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(ThrowsByTap(SDL_CONTROLLER_BUTTON_B), 0u) << "the press that resumed is not a throw";
   EXPECT_FALSE(game.Shown("GamePage/PausePopup"));
   EXPECT_TRUE(game.hero().IsPlaying);
-  EXPECT_EQ(fireballs(), 1u) << "the press that resumed is not a throw";
+  EXPECT_EQ(fireballs(), 1u) << "the first fireball is still in flight";
 }
 
 }  // namespace
